The intake tests cover the rows the dialog offers, the names it accepts and what OK writes, but not how it reads the discovery list from the program folder. Please cover that reading: a missing or unreadable list must give nothing, an empty one must count as a real, empty list, and a replaced list must show its new lines. Otherwise the rows could go blank or stale unnoticed.

The opening comment of this test file describes its scope as the rows the dialog offers, the names it accepts and what OK writes. Where the rows get their input is missing from that list. `ReadDiscoverFile` in `korvane/core/intake.h` supplies it: it reads `liste.ip.discover` from the program folder and returns an optional `TextList`. Its contract is that a missing file, or one that cannot be read at that moment, gives nothing, so that the rows keep what they show.

The distinction that matters is between no value and an empty list. If a failed read came back as an empty list, the dialog would probably blank its seven rows while netsweep is replacing the file. If an empty file came back as no value, the rows would probably go on offering machines that are no longer listed. Both mistakes leave the row-filling code correct, so tests that hand their lists straight to `FillIntakeRows` cannot notice either one.

I put the new cases just before the `IntakeMemo` test, after the row cases, because reading the list belongs with filling the rows. They need a real folder, so a small fixture holds a `TempFolder` and a `ScopedProgramDir`, with the folder declared first so that the program folder is reset before the temporary folder is removed. I prefer a separate fixture to borrowing one meant for saving, since reading needs no `KrvVar`. The path spells out `liste.ip.discover` instead of using `kDiscoverFile`: netsweep writes that file, so a changed constant should fail here and not move the test along with it.

For the unreadable case I create a directory under the list's name. Removing read permission would prove nothing when the tests run as root, whereas the toolkit's `LoadLines` refuses a folder for any user. `ReadDiscoverFile` probably goes through `LoadLines` and turns its `FileError` into no value, which is what the header promises. The same test first checks the missing file, before anything exists in the folder. A 0-byte file gets its own test, which asserts that the optional holds a value before checking that the list is empty.

The last test writes `10.0.0.1=pc1` and `10.0.0.2=pc2`, each ended by CR LF, and expects exactly those two strings without their line ends. It then overwrites the file with the single line `10.0.0.3=pc3` and expects a second read to return only that line. This pins that each call reflects the file as it stands, which the dialog needs because it refreshes at every tick. At present a regression that kept returning the first two lines would pass the row tests, while the new expectation fails on it. The opening comment also has to mention the discovery list, since its description would otherwise be incomplete. No program code needs to change.

@@ -1,5 +1,5 @@
-// The intake dialog without its window: the rows it offers, the names it
-// accepts, and what OK writes.
+// The intake dialog without its window: the discovery list it reads, the rows
+// it offers, the names it accepts, and what OK writes.
 #include "korvane/core/intake.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,41 @@
     EXPECT_EQ(rows[2], korvane::IntakeRow{});
 }
 
+class IntakeDiscoverFile : public testing::Test {
+  protected:
+    // The name is spelled out because netsweep writes the file under it.
+    std::string DiscoverPath() const { return folder / "liste.ip.discover"; }
+
+    TempFolder folder;
+    // Declared after folder, so that it is reset before the folder is removed.
+    ScopedProgramDir dir{folder.Path() + "/"};
+};
+
+TEST_F(IntakeDiscoverFile, MissingOrUnreadableGivesNothing) {
+    EXPECT_FALSE(korvane::ReadDiscoverFile());
+    // A folder under that name cannot be read as a list, whoever runs the test.
+    fs::create_directory(DiscoverPath());
+    EXPECT_FALSE(korvane::ReadDiscoverFile());
+}
+
+TEST_F(IntakeDiscoverFile, EmptyFileIsAnEmptyListAndNotNothing) {
+    WriteBytes(DiscoverPath(), "");
+    const auto lines = korvane::ReadDiscoverFile();
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST_F(IntakeDiscoverFile, EachReadGivesTheLinesOfTheMoment) {
+    WriteBytes(DiscoverPath(), "10.0.0.1=pc1\r\n10.0.0.2=pc2\r\n");
+    auto lines = korvane::ReadDiscoverFile();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (TextList{"10.0.0.1=pc1", "10.0.0.2=pc2"}));
+    WriteBytes(DiscoverPath(), "10.0.0.3=pc3\r\n");
+    lines = korvane::ReadDiscoverFile();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (TextList{"10.0.0.3=pc3"}));
+}
+
 TEST(IntakeMemo, TextSplitsBackIntoTheSameLines) {
     const TextList cases[] = {{}, {""}, {"pc1"}, {"pc1", ""}, {"", "pc1"}, {"a", "", "b", "", ""}};
     for (const TextList& lines : cases) {
